The shader and texture-slot fuzzer only notices crashes and sanitizer findings. Loading discards everything the slot lookups return, so a wrong texture, a parameter taken from the wrong place or a bad slot number passes silently. The parameter lookup is also tried with just one type and index per slot number, which leaves many combinations out. Have the fuzzer hold these results to what the renderer's header promises, on both render paths, try both parameter types with indices 0 to 15 on each slot it loads, and stop with a message on a mismatch. Existing script inputs must keep their meaning.

The loop in loadall fetches each slot, loads it, asks for each image's texture plus one past the end, looks up one parameter, and discards every return value. After the loop it calls slotshader twice and discards those results too. Such a run can fail only through a crash, a sanitizer finding or a hang. If slotimagetexture returned another image's record, or slotparam returned a shader default where the slot has an override, the input would count as clean.

The parameter lookup has a second weakness. It is called as slotparam(loaded, n & 1, n & 15), so the type and the index share their lowest bit. Type 0 is therefore only ever asked for even indices and type 1 only for odd ones. A vertex parameter with index 1 is never looked up, whatever the script says. Each slot number also gets exactly one combination, so the override and default search is barely exercised.

The renderer's header gives enough promises to check against. slotimagetexture returns the image's texture or fallbacktexture. slotparam prefers the slot's override, then its shader's default, then null. Numbers that are neither a material nor a numbered slot give slot 0, and slotcounter equals textureslotcount(). I base the checks on those statements, so a failure means that either the code or its documentation is wrong.

I considered comparing the results of the two render paths with each other. That does not work as an oracle, because folding is documented to differ: the fixed-function path bakes decals, normal maps and glow maps into the primary image, while the program path puts specular and height into an alpha channel. Checking each path against its own slot records avoids that problem. It also leaves the input format alone, so every existing input is still plain script text.

The failure helper, require, prints the slot, an item number, the shader path and a short description to stderr, then calls abort(). I prefer this to assert, because a build with NDEBUG would remove the checks and possibly the calls inside them. abort() does not run exit handlers, so the scratch folder stays behind. That is acceptable for a failing input.

For images, checkimages walks the same range as today, including the index one past the end. If the result is not fallbacktexture, it must be exactly the record held by that image, with sides from 1 to maximagesize and a depth of 24 or 32. If the result is fallbacktexture, the image must be absent, have no record of its own, already hold the fallback, or be folded into another image. Without this second half, a lookup that always returned the fallback would pass.

One tempting check is that a folded image always yields the fallback. I leave it out, because an image may have been loaded on its own before a later image in the slot absorbs it, and the header does not settle which result is right then. I check only that combinedinto is -1 or a valid image index. The loaded flag is required only when the slot has images, since the built-in empty slot may well be returned without being marked.

For parameters, checkparams tries both types with indices 0 to 15. Valid indices end at maxshaderparams - 1, which is 9, so the last six lookups must find nothing. paramsource works out which array should answer: the overrides if they contain the pair, otherwise the shader's defaults. A found parameter must carry the requested type and index and must be an element of that array. If an array holds the same pair twice, any matching element is accepted, because the header does not say which one wins.

A slot can probably have no shader, because baseshader may be null when no start-up configuration has run. The header does not say whether overrides still count in that case. I therefore accept a null result when slot.shader is null, and still check anything that is returned. The shader lookup gets similar treatment: for a numbered slot it must return slot.shader, or baseshader when the slot has none.

Slot numbers need care at the negative end. The loop starts at -materialslotcount, which is -5, but only -1 to -4 are materials. So -5 and the slot count itself must both give the same object as slot 0. The count and the far number 1 << 20 must give baseshader from slotshader. I keep the slotshader(-2) call without checking its result, because -2 also names a material and the header is ambiguous there.

Take the script "setvertexparam 1 0.5 0 0 0; texture c a.tga", which should give one numbered slot. The present loop runs n from -5 to 1. Slot 0 is asked for type 0, index 0 at n = 0 and for type 1, index 1 at n = 1, so the vertex parameter at index 1 is never requested. With the new checks, slot 0 is asked for all 32 combinations. If the slot has a shader, type 0 with index 1 must return the element in its overrides.

An empty input has no numbered slots, so n runs from -5 to 0. The present lines fetch those six numbers and accept whatever comes back. The new lines require -5 and 0 to give the same object, the built-in empty slot, and require every parameter lookup on it to return null, provided it has neither overrides nor shader defaults. The image lookup at index 0, one past its empty list, must return fallbacktexture.

The count is checked at the start of loadall and again after the reset commands, so a reset that updates only one of the two counters is caught before the next path starts. I do not require zero there, because the header does not state what the reset commands leave. The extra work is 32 short searches per loaded slot, which should be small beside decoding images. What remains is to run the existing inputs through the checks on both paths, because any failure there needs a decision before longer fuzzing makes sense.

@@ -9,6 +9,11 @@
 // scratch folder whose "packages" holds a few small images; a name that
 // climbs out of it with ".." is not loaded (it could name a device that
 // blocks). No GL exists, so nothing is uploaded.
+//
+// What the slot lookups give back is held to what render.h says of them:
+// the slot a number names, its shader, the texture of each image and the
+// parameter found for each type and index. A result that does not fit
+// prints one line on stderr and aborts.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +30,9 @@
 {
     maxinputsize = 4096,
     fuzzsteplimit = 2000,
-    fuzztextlimit = 4096
+    fuzztextlimit = 4096,
+    farslot = 1 << 20,        // a slot number no script reaches
+    paramindexlimit = 16      // indices looked up, some past maxshaderparams
 };
 
 static const char *const rendercommands[] = {"shader", "setshader", "fastshader", "setvertexparam", "setpixelparam",
@@ -40,6 +47,14 @@
 }
 
 static void inertexec(const char *) {}
+
+// Aborts with a message unless the condition holds; the scratch folder stays.
+static void require(bool holds, const char *what, int slot, int item = 0)
+{
+    if(holds) return;
+    fprintf(stderr, "slot %d, item %d, shader path %d: %s\n", slot, item, shaderpath, what);
+    abort();
+}
 
 // An uncompressed TGA of the size and depth, filled with a byte pattern.
 static void writeimage(const char *path, int w, int h, int bpp)
@@ -86,6 +101,72 @@
     numargs = 0;
 }
 
+static int checkedslotcount()
+{
+    int count = textureslotcount();
+    require(count >= 0 && count <= maxtextureslots, "slot count out of range", count);
+    require(slotcounter == count, "slotcounter differs from the slot count", count, slotcounter);
+    return count;
+}
+
+// The textures of a loaded slot's images, and of the place past the last.
+static void checkimages(texslot &slot, int n)
+{
+    int count = slot.images.length();
+    require(!count || slot.loaded, "not marked as loaded", n);
+    for(int i = 0; i < count + 1; i++)
+    {
+        const slotimage *image = i < count ? &slot.images[i] : nullptr;
+        loadedtexture *own = image ? image->texture : nullptr;
+        bool folded = image && image->combinedinto >= 0;
+        require(!image || (image->combinedinto >= -1 && image->combinedinto < count), "folded into no image", n, i);
+        loadedtexture *texture = slotimagetexture(slot, i);
+        require(texture != nullptr, "no texture at all", n, i);
+        if(texture == fallbacktexture)
+        {
+            require(!own || own == fallbacktexture || folded, "fallback in place of the image's texture", n, i);
+            continue;
+        }
+        require(texture == own, "a texture the image does not hold", n, i);
+        require(texture->width > 0 && texture->width <= maximagesize, "texture width out of range", n, i);
+        require(texture->height > 0 && texture->height <= maximagesize, "texture height out of range", n, i);
+        require(texture->bpp == 24 || texture->bpp == 32, "texture depth is not 24 or 32", n, i);
+    }
+}
+
+static bool definesparam(const growarray<progparam> &params, int type, int index)
+{
+    for(const progparam &param : params) if(param.type == type && param.index == index) return true;
+    return false;
+}
+
+// The array slotparam has to answer from, or null when neither has the parameter.
+static const growarray<progparam> *paramsource(const texslot &slot, int type, int index)
+{
+    if(definesparam(slot.overrides, type, index)) return &slot.overrides;
+    if(slot.shader && definesparam(slot.shader->defaults, type, index)) return &slot.shader->defaults;
+    return nullptr;
+}
+
+static void checkparams(texslot &slot, int n)
+{
+    for(int type = 0; type < 2; type++) for(int index = 0; index < paramindexlimit; index++)
+    {
+        const growarray<progparam> *source = paramsource(slot, type, index);
+        const progparam *found = slotparam(slot, type, index);
+        if(!found)
+        {
+            // without a shader the overrides need not count
+            require(!source || !slot.shader, "parameter not found", n, index);
+            continue;
+        }
+        require(found->type == type && found->index == index, "another parameter found", n, index);
+        bool held = false;
+        if(source) for(const progparam &param : *source) if(&param == found) held = true;
+        require(held, "parameter from the wrong place", n, index);
+    }
+}
+
 static bool safetoload(texslot &slot)
 {
     for(const slotimage &image : slot.images) if(strstr(image.name, "..")) return false;
@@ -94,16 +175,27 @@
 
 static void loadall()
 {
-    for(int n = -materialslotcount; n < textureslotcount() + 1; n++)
+    int count = checkedslotcount();
+    for(int n = -materialslotcount; n < count + 1; n++)
     {
         texslot &slot = fetchtextureslot(n, false);
+        if(n >= 0 && n < count)
+        {
+            shaderdef *shader = slotshader(n);
+            require(shader == slot.shader || (!slot.shader && shader == baseshader), "not the slot's shader", n);
+        }
+        else if(n >= 0 || n <= -materialslotcount)
+        {
+            require(&slot == &fetchtextureslot(0, false), "number out of range does not give slot 0", n);
+        }
         if(!safetoload(slot)) continue;
-        texslot &loaded = fetchtextureslot(n, true);
-        for(int i = 0; i < loaded.images.length() + 1; i++) slotimagetexture(loaded, i);
-        slotparam(loaded, n & 1, n & 15);
+        require(&fetchtextureslot(n, true) == &slot, "loading gives another slot", n);
+        checkimages(slot, n);
+        checkparams(slot, n);
     }
     slotshader(-2);
-    slotshader(1 << 20);
+    require(slotshader(count) == baseshader, "number out of range does not give baseshader", count);
+    require(slotshader(farslot) == baseshader, "number out of range does not give baseshader", farslot);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -118,6 +210,7 @@
         runscript(text.c_str());
         loadall();
         runscript("texturereset; materialreset");
+        checkedslotcount();
         releasetexturestore();
     }
     shaderpath = 0;
